The two fixed messages in the SLP test support, the client service request and the two-entry service reply, state their lengths as hex digits counted by hand. Changing a service name, a predicate or a URL therefore means recounting a text length and the total, and a missed count leaves a malformed datagram that looks like a decoder fault. The splitting of numbers into bytes is also repeated field by field in the message header and the text prefix. Please have those lengths follow from the texts and remove the repetition. The bytes of both messages must stay exactly as they are.

TEST_SLP_SrvRqstClientBase and TEST_SLP_SrvRplyTwo paste complete messages together from hex, including their lengths. The request carries 0x48 for the total and 0x18, 0x07 and 0x0F for its three texts. The reply carries 0x7E for the total and 0x2F in front of each URL. The comment at the top admits that changing a text means recounting these by hand. Nothing ties the digits to the strings beside them, so a miscount compiles without complaint.

A small example shows the cost. If the predicate "(instance=base)" became "(instance=base2)", its length would go from 15 to 16. Under the present lines I would have to change "00 0F" to "00 10" and also 0x48 to 0x49 in the header. If I forgot the first, a decoder would take 15 characters and then read the closing bracket as the first byte of the next length. The test would fail somewhere in decoding, although the mistake would be in the support code.

The file already has what is needed to avoid this. TEST_SLP_Str derives the 2-byte prefix from the text, and s_header derives the total from the body length by adding 16. The fixed messages simply do not use them. The request is an ordinary SrvRqst with XID 0x1234 and flags 0x2000, so it can be a call to TEST_SLP_SrvRqst. That function takes the predicate before the scope, while the fixed message has the scope first on the wire, so I have to check that it writes the scope first. I pass "DEFAULT" explicitly, even though the declaration has that default, because the scope is part of what makes this message fixed.

The reply has no adjustable counterpart, so it needs its own body. Its two entries differ only in the URL: both start with 00 FF FF, then have the length and the URL, and end with a zero byte. A local s_urlEntry can hold that layout once and let TEST_SLP_Str supply the length. The body is then the four bytes 00 00 00 02 followed by two entries, and s_header goes in front with function 2, flags 0 and XID 0x1234. I keep the error code and entry count as hex, since there are exactly two entries and a list parameter would be more machinery than one message deserves.

The second repetition is in how numbers become bytes. TEST_SLP_Str shifts and masks the text size by hand, and s_header does the same for the length, the flags and the XID, one append per byte. A helper s_be(value, bytes) that emits the high byte first replaces those appends. It belongs ahead of TEST_SLP_Str, which is its first user, and in an anonymous namespace, because no other file needs it. With it, s_header becomes a single expression in which each field has its width next to it, which is easier to compare with the layout described in the comment above it.

The narrowing has to stay as it is. Today the version and function are cast straight to char, and the high bytes of the flags, the XID and the 3-byte length are shifted and then cast, which in practice keeps the low eight bits. The helper masks every byte with 0xFF before the cast, so an XID above 0xFFFF still contributes only its low 16 bits, and a text longer than 65535 characters still gets a truncated prefix. I do not want to add range checks here, because the aim is identical output with less arithmetic to maintain.

Working the request through confirms the values. The body is 2 bytes for the empty responder list, 26 for the type, 9 for the scope, 17 for the predicate and 2 for the empty last field, which makes 56. Adding 16 gives 72, so s_be(72, 3) yields 00 00 48, the same three bytes as the present hex. The flags give 20 00 and the XID gives 12 34, also as now.

For the reply, each URL has 47 characters, so TEST_SLP_Str writes 00 2F. An entry is 3 + 2 + 47 + 1 = 53 bytes, two of them make 106, and the four leading bytes bring the body to 110. The header then states 126, which is 00 00 7E, again matching the present digits. I keep these sums in the comments, since they remain a useful check for a reader even though the code no longer depends on them.

There is one argument for leaving the literals alone: fully spelled-out bytes do not depend on the helpers, so a helper mistake could not affect them. I think that independence is worth little here. The helpers are separate from the program's own encoder, and tests/core/test_slp.cpp compares the encoder's output with both fixed messages. A wrong byte from s_be would therefore show up as a mismatch unless the encoder made the same mistake.

Those comparisons, together with the decoding of both messages in the same tests, are what should pin this down, and they need no change. If I wanted one more check, it would be that the two messages are 72 and 126 bytes long. The public signatures stay as they are, so callers compile as before. The opening comment does need correcting, because its warning about recounting lengths by hand stops being true.

@@ -4,11 +4,10 @@
 #include <cctype>
 #include <cstdlib>
 
-// Assembles SLPv2 messages as byte strings from two pieces, hex text and length-prefixed text. The
-// adjustable requests build their body first, because the header in front must state the total
-// length. The two fixed messages spell out their lengths in hex instead, so a change to their text
-// means recounting those by hand. Characters that are not hex digits are skipped, and an odd last
-// digit is dropped.
+// Assembles SLPv2 messages as byte strings from hex text, big-endian numbers and length-prefixed
+// text. The body of a message is built first, because the header in front must state the total
+// length. In hex text, characters that are not hex digits are skipped, and an odd last digit is
+// dropped.
 std::string TEST_SLP_Hex(const std::string& hex) {
   std::string out;
   std::string digits;
@@ -22,12 +21,18 @@
   return out;
 }
 
+namespace {
+// The low `bytes` bytes of value, high byte first.
+std::string s_be(size_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
+  return out;
+}
+}  // namespace
+
 std::string TEST_SLP_Str(const std::string& text) {
-  std::string out;
-  // High byte first; the field holds lengths up to 65535.
-  out += static_cast<char>(text.size() >> 8);
-  out += static_cast<char>(text.size() & 0xFF);
-  return out + text;
+  // The field holds lengths up to 65535.
+  return s_be(text.size(), 2) + text;
 }
 
 namespace {
@@ -37,27 +42,20 @@
   // The length counts the whole datagram: 12 fixed bytes, 4 for the language tag with its own
   // length, then the body.
   size_t len = 16 + bodyLen;
-  std::string h;
-  h += static_cast<char>(2);
-  h += static_cast<char>(fn);
-  h += static_cast<char>(len >> 16);
-  h += static_cast<char>(len >> 8 & 0xFF);
-  h += static_cast<char>(len & 0xFF);
-  h += static_cast<char>(flags >> 8);
-  h += static_cast<char>(flags & 0xFF);
-  h += TEST_SLP_Hex("00 00 00");
-  h += static_cast<char>(xid >> 8);
-  h += static_cast<char>(xid & 0xFF);
-  return h + TEST_SLP_Str("en");
+  return s_be(2, 1) + s_be(fn, 1) + s_be(len, 3) + s_be(flags, 2) + TEST_SLP_Hex("00 00 00") + s_be(xid, 2) +
+         TEST_SLP_Str("en");
+}
+
+// URL entry of a reply: a zero byte, lifetime 65535, the URL with its length, and a zero count.
+std::string s_urlEntry(const std::string& url) {
+  return TEST_SLP_Hex("00 FF FF") + TEST_SLP_Str(url) + TEST_SLP_Hex("00");
 }
 }  // namespace
 
 std::string TEST_SLP_SrvRqstClientBase(void) {
-  // 0x48 is 72: a 16-byte header, 2 for the empty responder list, 26, 9 and 17 for the three texts
-  // with their lengths, and 2 for the empty last field.
-  return TEST_SLP_Hex("02 01 00 00 48 20 00 00 00 00 12 34 00 02 65 6E") + TEST_SLP_Hex("00 00") +
-         TEST_SLP_Hex("00 18") + "service:client.quellwave" + TEST_SLP_Hex("00 07") + "DEFAULT" +
-         TEST_SLP_Hex("00 0F") + "(instance=base)" + TEST_SLP_Hex("00 00");
+  // 72 bytes: a 16-byte header, 2 for the empty responder list, 26, 9 and 17 for the three texts
+  // with their lengths, and 2 for the empty last field. Flag 0x2000 is multicast.
+  return TEST_SLP_SrvRqst(0x1234, 0x2000, "", "service:client.quellwave", "(instance=base)", "DEFAULT");
 }
 
 std::string TEST_SLP_SrvRqst(unsigned xid, unsigned flags, const std::string& prList, const std::string& type,
@@ -81,9 +79,9 @@
 }
 
 std::string TEST_SLP_SrvRplyTwo(void) {
-  // 0x7E is 126: the 16-byte header, 4 bytes of error code and entry count, and two entries of 53
+  // 126 bytes: the 16-byte header, 4 bytes of error code and entry count, and two entries of 53
   // bytes, each 5 bytes ahead of a 47-character URL and a zero count after it.
-  return TEST_SLP_Hex("02 02 00 00 7E 00 00 00 00 00 12 34 00 02 65 6E") + TEST_SLP_Hex("00 00 00 02") +
-         TEST_SLP_Hex("00 FF FF 00 2F") + "service:client.quellwave://127.0.0.2:49152/base" + TEST_SLP_Hex("00") +
-         TEST_SLP_Hex("00 FF FF 00 2F") + "service:client.quellwave://127.0.0.3:49153/NULL" + TEST_SLP_Hex("00");
+  std::string body = TEST_SLP_Hex("00 00 00 02") + s_urlEntry("service:client.quellwave://127.0.0.2:49152/base") +
+                     s_urlEntry("service:client.quellwave://127.0.0.3:49153/NULL");
+  return s_header(2, body.size(), 0, 0x1234) + body;
 }
